Five options of veltra-gateway take a fractional number with a lower and an upper bound: --hold, and for drain --statement-timeout, --purge-after, --post-days and --keep-days. Each of them accepts "nan" today, although NaN lies within no bounds. The program then goes on with a timeout or retention period that compares false with everything, instead of telling the user about the mistake. Parsing should refuse NaN for these five options, however it is spelled, with a message that says a number is expected. Values that are accepted or refused today for other reasons, the bounds and the defaults should stay as they are.

The options --hold, --statement-timeout, --purge-after, --post-days and --keep-days are each bound to a double, and each has a single check, CLI::Range with two double bounds. That check is meant to guarantee that whatever reaches the variable is a usable duration. It does so for ordinary numbers, for text that is no number and for infinity, but not for NaN.

The cause is the way CLI::Range decides. It converts the text and reports a fault if the conversion fails, if the value is less than the lower bound, or if it is greater than the upper bound. The conversion rests on the standard library's floating-point parsing, which accepts "nan" in any case and with a sign. Both comparisons with NaN are false, so no fault is reported and NaN is stored in the variable.

With --hold nan, the present check asks whether NaN is less than 0.1 and whether it is greater than 60.0. Both answers are no, so given.hold becomes NaN. With --hold 61, the second comparison is true and parsing fails, as it should. The same happens with --keep-days nan against 0.0 and 36500.0. What the rest of the program does with such a value still has to be checked, but a deadline or a retention period computed from NaN is probably meaningless, and a conversion of NaN to an integer type is undefined in C++. The right place to stop it is the command line, where the user can still be told.

I want to keep CLI::Range and put a second check behind it, rather than replace it with a range check of my own. CLI::Range also carries the description of the bounds, which help can show, and it produces the message for values out of range. Replacing it would mean rebuilding both texts. The second check has no description, so CLI11 adds nothing for it to the type text of the option. The code that turns the options into reference pages probably reads the range from that description too, and it is worth confirming that a second check without a description does not disturb it.

The order of the two checks matters. CLI11 runs them in the order in which they are added and stops at the first fault. With CLI::Range first, text such as "abc" or a value such as 61 for --hold gets exactly the message it gets today, and only a value that passes the range reaches the NaN check. For --hold nan, the range check passes as before, then the new check converts the text, finds NaN and answers "expected a number", so parsing fails. For --hold 15, both checks return an empty string and 15 is stored as now.

The NaN check should convert the text with the same function that CLI::Range uses, CLI::detail::lexical_cast, and then ask std::isnan. A comparison with the literal "nan" would miss "NaN", "-nan" and the form with parentheses. Calling strtod directly would cover those, but it could differ from CLI11 where the library is more lenient, for instance with digit separators in some versions. The price is a name from the library's detail namespace, which I accept because agreement with CLI::Range is the whole point. std::isnan needs the cmath header.

Since all five options need the same pair of checks, I prefer one small helper that takes the bounds and builds on option, instead of a second check call repeated five times. A sixth option of this kind then gets the protection without anyone having to remember the rule. The options with integer bounds do not need it, because an integer cannot hold NaN, so they keep their plain range checks.

A test should parse each of the five options with "nan" and expect a failure, and try "-nan" and "NAN" on at least one of them. It should also pin down that the bounds themselves remain accepted, such as 0.1 and 60 for --hold and 0 for --keep-days, and that 61 for --hold is still refused. The help text should still show the same defaults and ranges.

@@ -3,6 +3,7 @@
 #include "tools/gateway/options.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 
 #include "base/version.h"
 
@@ -61,6 +62,22 @@
   return app.add_option(name, value, help)->type_name(type)->capture_default_str();
 }
 
+// CLI::Range refuses what is less than its lower bound or greater than its upper one. NaN is
+// neither, so "nan" passes it. The text is converted here as CLI::Range converts it.
+std::string faultOfNaN(const std::string& text) {
+  double value = 0;
+  return CLI::detail::lexical_cast(text, value) && std::isnan(value) ? "expected a number" : "";
+}
+
+// An option whose value is a number from least to most, both included, and not NaN. CLI::Range
+// comes first: its message stands for every other bad value, and help shows its bounds.
+CLI::Option* numberOption(CLI::App& app, const char* name, double& value, const char* type, double least,
+                          double most, const char* help) {
+  return option(app, name, value, type, help)
+      ->check(CLI::Range(least, most))
+      ->check(&faultOfNaN);
+}
+
 void describeStream(CLI::App& app, StreamOptions& given) {
   // allow_extra_args(false) makes each --server take one URL, so several servers need the option
   // repeated.
@@ -89,9 +106,8 @@
   option(app, "--stream-bytes", stream.mostBytes, "BYTES",
          "What a stream that is made here may hold; 0: no bound")
       ->check(CLI::NonNegativeNumber);
-  option(app, "--hold", given.hold, "SECONDS",
-         "Seconds for which something is held that the stream has not taken")
-      ->check(CLI::Range(0.1, 60.0));
+  numberOption(app, "--hold", given.hold, "SECONDS", 0.1, 60.0,
+               "Seconds for which something is held that the stream has not taken");
   // Accepted from kLeastHoldBytes (96 MiB) up to 1 TiB (1 << 40).
   option(app, "--hold-bytes", given.holdBytes, "BYTES",
          "What is held together; as much for events from their head to the answer, half of it for the rest")
@@ -114,18 +130,15 @@
   option(app, "--files", given.files, "DIR", "Folder of the files that devices have uploaded");
   option(app, "--batch", given.batch, "N", "Most messages in one transaction")->check(CLI::Range(1, 10'000));
   // Accepted from 0.1 to 1800 seconds, the same half hour that housekeeping has.
-  option(app, "--statement-timeout", given.statement, "SECONDS",
-         "Seconds that a statement of the database may take; housekeeping has half an hour")
-      ->check(CLI::Range(0.1, 1'800.0));
-  option(app, "--purge-after", given.purgeAfter, "SECONDS",
-         "Seconds after which the stream forgets what the tables hold. Servers that start anew learn the IDs "
-         "of the last two minutes from what the stream holds")
-      ->check(CLI::Range(0.0, 1e9));
-  option(app, "--post-days", given.postDays, "DAYS",
-         "Days for which the IDs of posts are kept; at least one more than devices keep posts")
-      ->check(CLI::Range(0.0, 3650.0));
-  option(app, "--keep-days", given.keepDays, "DAYS", "Days for which everything else is kept; 0: for ever")
-      ->check(CLI::Range(0.0, 36500.0));
+  numberOption(app, "--statement-timeout", given.statement, "SECONDS", 0.1, 1'800.0,
+               "Seconds that a statement of the database may take; housekeeping has half an hour");
+  numberOption(app, "--purge-after", given.purgeAfter, "SECONDS", 0.0, 1e9,
+               "Seconds after which the stream forgets what the tables hold. Servers that start anew learn "
+               "the IDs of the last two minutes from what the stream holds");
+  numberOption(app, "--post-days", given.postDays, "DAYS", 0.0, 3650.0,
+               "Days for which the IDs of posts are kept; at least one more than devices keep posts");
+  numberOption(app, "--keep-days", given.keepDays, "DAYS", 0.0, 36500.0,
+               "Days for which everything else is kept; 0: for ever");
 }
 
 }  // namespace
